When a patch is played live, the only output ports are the audio and MIDI pins that its file outputs name, and each port is called after its pin. To listen to another pin, a user has to add a file output that live play does not need.

Let a patch carry a top-level "live" object whose "outputs" maps port names to pins, as in {"live": {"outputs": {"left": "mix.Left"}}}. Such a pin becomes a port under that name, or its existing port takes the name. Unusable entries should be refused at their place in the file. Patches without this object keep their ports.

The constructor builds output ports from one place only, the loop over `description.outputs`. Every audio or MIDI pin in an output file becomes a `LivePort`, and its name is `pin.text`, the pin as the patch writes it. A pin that no output file names therefore has no port, and the author cannot choose a port's name. The input side is more flexible, because a live source may carry a "port" of its own.

The awkward part is that `outputs` describes files. Somebody who wants to hear an envelope while playing has to declare a WAV or CSV file for it, and that file only makes sense for a render. I want a place in the patch that speaks about live ports and nothing else, and a top-level "live" object fits the word the format already uses for MIDI sources.

I make "outputs" inside it an object from port name to pin, and not a list of records with "pin" and "port" keys. Each entry then has exactly one name and one pin, so no default has to be invented. `Json` is an ordered type, so the ports come out in the order of the file.

The library must not see this key. `take_live_sources` already removes live settings from `rest` before `rest.dump()` goes to `read_patch_text`, and the reader probably refuses a root key it does not know. I follow the same pattern: `take_live_outputs` reads its nodes from `original`, so that messages keep their places, and erases "live" from `rest`. An ordinary render probably still refuses such a patch, as it probably refuses a live MIDI source.

The pins can only be resolved once the description exists, so reading happens in two steps. The first step keeps the port name, the pin text and the `Node`. After `read_patch_text` returns, `resolve_live_outputs` calls `description.find_pin` and turns a `PatchError` into a failure at the entry's own node with the same reason. The header promises that every fault of the constructor is a `PatchError` at its place, and this keeps to it.

A pin that is neither audio nor MIDI needs a different answer from the one it gets in a file output. There it is skipped silently, which is right, because it still goes to its file. Under "live" the port is the whole purpose of the entry, so skipping it would leave the user searching for a port that never appears. I fail and name the pin's data type. I do not check the direction, since `PatchRun::on_audio` and `on_midi` accept inputs as well as outputs.

The interesting case is a pin that appears in both places. Adding a second port for it would be wasteful, and it would put the same pin twice into the list the engine registers with the run. I let the existing port take the given name and keep its position. For the same reason, two entries that name one pin are a fault, and the message says which port already has it.

Take a patch whose one WAV output has the pins `mix.Left` and `mix.Right`, with live outputs {"left": "mix.Left", "env": "glide.Glide Out"}, where `glide.Glide Out` is an audio pin. Without the "live" object, the present loop gives the audio ports "mix.Left" and "mix.Right". With it, the new code gives "left", "mix.Right" and "env", in that order.

The duplicate test needs care once names can differ from pin texts. Today it compares `port.name` with `pin.text`. If I only replaced the text with the chosen name, then calling `mix.Left` "mix.Right" would make the real `mix.Right` look like a duplicate, and it would vanish. So a port counts as present only when both its name and its pin match. For a patch without live outputs the name is still `pin.text`, and equal texts resolve to the same pin, so its ports come out as before.

JACK wants port names to be unique within a client, so a chosen name must not belong to another port. I check this after all ports exist and count the holders of each chosen name across audio outputs, MIDI outputs and MIDI inputs. Checking while renaming would be wrong for {"mix.Right": "mix.Left", "mix.Left": "mix.Right"}: the first entry would seem to clash, although the final names are distinct. With the check at the end that swap is accepted, while {"mix.Right": "mix.Left"} alone fails at its entry, because `mix.Right` still holds that name.

The rule that a port name is not empty and holds no ":" already exists for the "port" of a live source. I move it into `check_port_name` and call it from both readers. The message text stays exactly the same, and on the input side it is still reported at the "port" value. For an output the name is the key, so the failure is reported at that member's node.

The shape of the object is checked as strictly as that of a live source. A "live" that is not an object fails with the expected form, a misspelt key inside it fails through `allow_keys`, and `members()` and `string()` refuse the wrong kind of value further in. An empty "live" object or an empty "outputs" adds no port and is harmless. A patch with live outputs and no file outputs should work too, since `resolve_change` already reads a one-module patch that has none.

Nothing has to change for callers. `audio_outputs()` and `midi_outputs()` still return `LivePort` vectors with one pin each, and the header describes `name` as the JACK port's short name, not as the pin's text. I still have to check that the code building the engine's layout takes pins from `pins` and does not look them up by port name.

Tests should pin down the mixed example with its order, the swap of two names, and a MIDI pin that lands in `midi_outputs()`. The refusals each deserve a case that checks the place as well: an unknown pin, a list pin, one pin under two names, a name with a colon, and a name shared with another output port or with a live MIDI input port. One case without "live" should confirm that the ports keep their names and their order.

@@ -2,7 +2,9 @@
  * Loads a patch file for live play by taking every setting written as {"live": ...} out of the
  * JSON, reading the rest through the sepatch library at the server's rate and period, and turning
  * each live setting into a MIDI input port that feeds that pin. Audio and MIDI pins named by the
- * patch's outputs become output ports, with duplicates dropped. The constructor keeps the file's
+ * patch's outputs become output ports, with duplicates dropped. A top-level
+ * {"live": {"outputs": {"PORT": "MODULE.LABEL"}}} is taken out too: it names the port of such a
+ * pin, or gives a port to a pin that no output file holds. The constructor keeps the file's
  * own sample_rate and block_size for reporting, then hands the description to a PatchRun.
  * resolve_change later checks a typed module, label and value against that description and reads
  * the value through a one-module patch, so it is read the way a setting in the file is.
@@ -35,6 +37,26 @@
     // patch still points at the line that caused it.
     Node node;
 };
+
+// An output port the patch asks for by name, an entry of "outputs" in its top-level "live" object.
+struct LiveOutput {
+    // The JACK port's short name, the entry's key.
+    std::string port;
+    // The pin as written in the file, e.g. "mix.Left".
+    std::string text;
+    // The entry's place in the untouched file, for messages.
+    Node node;
+    // Found by resolve_live_outputs, once the library has read the patch.
+    sepatch::PinRef pin;
+};
+
+// Fails at `node` unless `port` can be the short name of a JACK port.
+void check_port_name(const std::string& port, const Node& node) {
+    // In a JACK full port name ":" separates client from port, so a colon here could not name
+    // this client's port.
+    if (port.empty() || port.find(':') != std::string::npos)
+        node.fail("a port name is not empty and holds no \":\"");
+}
 
 // Takes every {"live": ...} setting out of `root`, so that the library reads the rest as the patch.
 std::vector<LiveSource> take_live_sources(Json& root, const Json& original, const std::string& path) {
@@ -64,10 +86,7 @@
             std::string port = name + "." + label;
             if (auto given = body.find("port")) {
                 port = given->string();
-                // In a JACK full port name ":" separates client from port, so a colon here could
-                // not name this client's port.
-                if (port.empty() || port.find(':') != std::string::npos)
-                    given->fail("a port name is not empty and holds no \":\"");
+                check_port_name(port, *given);
             }
             found.push_back({name, label, port, node});
             // Without this erase the library would read the {"live": ...} object as the pin's
@@ -78,14 +97,64 @@
     return found;
 }
 
+// Takes the top-level "live" object out of `root` and returns the output ports it names, in file
+// order. Their pins are still to be found: that needs the patch read.
+std::vector<LiveOutput> take_live_outputs(Json& root, const Json& original, const std::string& path) {
+    std::vector<LiveOutput> found;
+    if (!root.is_object() || !root.contains("live")) return found;
+    const Node live = Node(original, path).at("live");
+    if (!live.is_object())
+        live.fail("a patch's live ports are {\"live\": {\"outputs\": {\"PORT\": \"MODULE.LABEL\"}}}");
+    live.allow_keys({"outputs"});
+    if (auto outputs = live.find("outputs")) {
+        for (const auto& [port, node] : outputs->members()) {
+            check_port_name(port, node);
+            found.push_back({port, node.string(), node, {}});
+        }
+    }
+    root.erase("live");
+    return found;
+}
+
+// Finds the pin of every live output in the patch as read; a fault is reported at the entry's place.
+void resolve_live_outputs(const sepatch::PatchDescription& description, std::vector<LiveOutput>& outputs) {
+    for (LiveOutput& output : outputs) {
+        try {
+            output.pin = description.find_pin(output.text);
+        } catch (const sepatch::PatchError& e) {
+            output.node.fail(e.reason());
+        }
+        // A pin of another type is refused rather than skipped: the port is all the entry asks for.
+        const sehost::PinInfo& info = description.pin_info(output.pin);
+        if (!sepatch::is_audio_pin(info) && !sepatch::is_midi_pin(info))
+            output.node.fail("a live port carries audio or MIDI; " + sepatch::in_quotes(output.text) +
+                             " is of type " + sepatch::datatype_name(info.datatype));
+        // One pin is one port, so a second name for it cannot be honoured.
+        for (const LiveOutput& earlier : outputs) {
+            if (&earlier == &output) break;
+            if (earlier.pin == output.pin)
+                output.node.fail(sepatch::in_quotes(output.text) + " already goes to port " +
+                                 sepatch::in_quotes(earlier.port));
+        }
+    }
+}
+
+// The port name of a pin the patch writes out: the one given under "live", else the pin's own text.
+std::string output_port_name(const std::vector<LiveOutput>& outputs, const sepatch::PinRef& pin) {
+    for (const LiveOutput& output : outputs)
+        if (output.pin == pin) return output.port;
+    return pin.text;
+}
+
 }  // namespace
 
-// The file is read once; `rest` loses the live settings and is what the library reads, while
+// The file is read once; `rest` loses all that is live and is what the library reads, while
 // `original` keeps them for messages and for the file's own timing.
 LivePatch::LivePatch(const std::string& path, const LiveOptions& options) {
     const Json original = sepatch::read_json_file(path);
     Json rest = original;
     const std::vector<LiveSource> live = take_live_sources(rest, original, path);
+    std::vector<LiveOutput> live_outputs = take_live_outputs(rest, original, path);
 
     // Defaults stand in when the file lacks the key or holds a non-number, e.g. "sample_rate":
     // "44100" falls back to the default rate.
@@ -105,6 +174,7 @@
     read.block_size = options.block_size;
     read.views = options.views;
     sepatch::PatchDescription description = sepatch::read_patch_text(rest.dump(), path, read);
+    resolve_live_outputs(description, live_outputs);
 
     // Port name to index in m_midi_inputs, so several live sources that give the same "port" feed
     // one port; e.g. two settings with "port": "keys" make one port with two pins.
@@ -137,21 +207,32 @@
         m_midi_inputs[at->second].pins.push_back(pin);
     }
 
-    // Each audio or MIDI pin the patch writes out becomes a port, once, in the order of the outputs.
-    for (const sepatch::OutputFile& output : description.outputs) {
-        for (const sepatch::PinRef& pin : output.pins) {
-            const sehost::PinInfo& info = description.pin_info(pin);
-            // Pins that are neither audio nor MIDI are written to files but get no port.
-            std::vector<LivePort>* ports_of_kind = sepatch::is_audio_pin(info)  ? &m_audio_outputs
-                                                   : sepatch::is_midi_pin(info) ? &m_midi_outputs
-                                                                                : nullptr;
-            if (ports_of_kind == nullptr) continue;
-            // A pin named in two outputs becomes one port, found by its text; ports keep the order
-            // of first appearance.
-            if (std::none_of(ports_of_kind->begin(), ports_of_kind->end(),
-                             [&](const LivePort& port) { return port.name == pin.text; }))
-                ports_of_kind->push_back({pin.text, {pin}});
-        }
+    const auto add_output_port = [&](const sepatch::PinRef& pin, const std::string& name) {
+        const sehost::PinInfo& info = description.pin_info(pin);
+        // Pins that are neither audio nor MIDI are written to files but get no port.
+        std::vector<LivePort>* ports_of_kind = sepatch::is_audio_pin(info)  ? &m_audio_outputs
+                                               : sepatch::is_midi_pin(info) ? &m_midi_outputs
+                                                                            : nullptr;
+        if (ports_of_kind == nullptr) return;
+        // A pin named twice becomes one port; ports keep the order of first appearance. The pin is
+        // compared too, so that another pin given this name is not taken for a repeat.
+        if (std::none_of(ports_of_kind->begin(), ports_of_kind->end(),
+                         [&](const LivePort& port) { return port.name == name && port.pins.front() == pin; }))
+            ports_of_kind->push_back({name, {pin}});
+    };
+    // Each audio or MIDI pin the patch writes out becomes a port, once, in the order of the outputs;
+    // the pins named only under "live" follow.
+    for (const sepatch::OutputFile& output : description.outputs)
+        for (const sepatch::PinRef& pin : output.pins) add_output_port(pin, output_port_name(live_outputs, pin));
+    for (const LiveOutput& output : live_outputs) add_output_port(output.pin, output.port);
+    // JACK port names are unique within a client. This is checked once every port has its final name,
+    // so that two pins may swap names.
+    for (const LiveOutput& output : live_outputs) {
+        const auto has_name = [&](const LivePort& port) { return port.name == output.port; };
+        const auto holders = std::count_if(m_audio_outputs.begin(), m_audio_outputs.end(), has_name) +
+                             std::count_if(m_midi_outputs.begin(), m_midi_outputs.end(), has_name) +
+                             std::count_if(m_midi_inputs.begin(), m_midi_inputs.end(), has_name);
+        if (holders > 1) output.node.fail("another port is named " + sepatch::in_quotes(output.port) + " too");
     }
     // The run goes on in the audio thread, which reads no file.
     description.hold_wav_inputs = true;
